The parameter tests repeat themselves. Two of them walk the kernel's own parameters side by side with the host's using the same hand-written loop. Each also spells out how an integer or boolean parameter's raw value is settled before it is compared, so the rule can drift between them, and a new check could forget it. The grid test computes the same scaled value twice. Please state the pairing and the rule for raw values once, so that the tests contain just their checks. The checks, tolerances and identifier traces must stay as strict as they are.

The test for published parameters and the test for defaults both start with the same scaffolding. Each loops over `list.ownParameters` with a `size_t` index, binds `p` to the kernel parameter, fetches the host parameter at the same index with a cast to `int`, and opens a `SCOPED_TRACE` with the identifier. Only after those lines does either test say what it checks. The pairing by index is the central assumption of both tests, and today it is written down twice.

The second repetition matters more, because it concerns a rule. An integer parameter's raw value has its fraction dropped before comparison. The range check does this in two ternaries, one for `p.minimum` and one for `p.maximum`, and the default check does it again in an `if` branch. Booleans are settled to 1 or 0 only in the default check, while `engineText` separately treats any non-zero value as `On`. So the answer to what a raw field of a parameter counts as is spread over three spots.

This also leaves a trap in `engineText`. When an integer has a `valueToTextCallback`, the cast to `int32_t` in the call drops the fraction anyway. When an integer has no callback, the value goes to `valueToText` exactly as the caller passed it. The present callers are correct only because they truncate first. A new check that passed `p.maximum` directly would compare against the text of an unsettled value for some integers and a settled one for others.

I therefore want one small function, `engineValue`, that takes the parameter and a raw value and returns the value to compare: truncated for an integer, 1 or 0 for a boolean, and unchanged for everything else. `engineText` then calls it first, so its callers can hand over `p.minimum`, `p.maximum` or `p.defaultValue` as they stand. That removes the two local variables from the range check and the mutable `expected` from the default check.

An integer parameter with a maximum of 3.9 shows that the result holds. At present the test computes `maximum` as 3.0 and passes it to `engineText`, which produces the text of 3. With the new code the test passes 3.9, `engineValue` turns it into 3.0, and `engineText` goes on with the same 3.0 through the same callback or `valueToText` call. The cast truncates towards zero in both versions, so a negative bound such as -2.6 gives -2 either way.

A boolean default of 0.7 works the same way. The default check currently sets `expected` to 1.0, and `engineText` returns `On`. In the new version `engineText` receives 0.7, settles it to 1.0 and again returns `On`. A default of 0 stays 0 and reads `Off`. In the range check, boolean ends reach `engineText` raw today, and settling them changes nothing there, because a value is non-zero after `engineValue` exactly when it was non-zero before.

The mapped branch of the default check needs a number rather than a text, so it calls `engineValue` directly and feeds the result to `toNormalised`. That callback works in place, so `normalised` has to remain a mutable local. The rounding to the nearest thousandth and the tolerance of 1.0e-6 stay untouched. This is also why I keep `engineValue` separate instead of burying the rule inside `engineText`: one caller needs the value itself.

For the loop I add a function template, `forEachOwnParameter`, which takes the list, the plug-in instance and a callable, and passes the callable each kernel parameter together with its host counterpart. The trace is opened inside the loop just before the call, so it is still alive while the callable runs, and a failing expectation still prints the parameter's identifier. The source line attached to the trace now lies in the helper, but the failing expectation still reports its own line in the test.

I considered returning a vector of kernel and host pairs and keeping range-based loops. Those pairs would point into a `MultibandCompressorParameterList`, so whoever builds them has to keep the list alive, and each test would still need its own `SCOPED_TRACE`. A parameterised test per parameter is another option, but the fixture loads a fresh instance of the plug-in for every test, so that would turn one load into dozens. A callable avoids both costs and fits the existing tests.

The published-parameters test keeps its two size assertions ahead of the walk, and it keeps its own `hostParameters` reference because the bypass check needs `getLast()`. The defaults test no longer needs that reference. It has no size assertion of its own today, and I leave that as it is: the helper dereferences the host pointer for the same indices that the loop already uses. The callable receives the host parameter by reference, which is why the accesses change from arrow to dot.

The grid test has a smaller instance of the same problem: `normalised * 1000.0f` is written twice in one expectation. I name the scaled value `thousandths` and compare it with its own rounding. If a text normalises to 0.346, the scaled value is about 346 in both versions and passes. A result of 0.3465 scales to about 346.5, lies about 0.5 from a whole number, and fails the 1.0e-3 tolerance in both.

It is tempting to share one rounding helper between the grid test and the default check, but I leave them apart. The default check divides by 0.001, rounds and multiplies back, then compares with the kernel's own mapping. The grid test only asks whether the host's value lies on the grid. Forcing them into one formula would alter the float arithmetic close to tight tolerances for no real gain in clarity.

No new test case is needed, because the existing cases are what pin the behaviour. The names, the automation flag, the texts at both ends of the range, the step count of booleans and the defaults are each still compared for every own parameter. What deserves a careful look in review is that each expectation survives with the same operands and tolerance. The opening comment of the file should also mention the pairing, since a reader now meets it before the tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the host's parameters with the kernel's own list: names, order, the texts at both ends
  * of each range, boolean step counts, defaults, and the thousandth grid of mapped values. It also
- * checks that host changes reach the processor's plain values. engineText renders a kernel value
- * as the kernel would, so that host texts can be compared with it.
+ * checks that host changes reach the processor's plain values. forEachOwnParameter pairs each
+ * kernel parameter with the host's at the same index, and engineText renders a kernel value as the
+ * kernel would, so that host texts can be compared with it.
  */
 #include "PluginFixture.h"
 
@@ -12,10 +13,25 @@
 
 namespace
 {
-// Booleans read On for any non-zero value. Integers use their text callback when they have one,
-// and every other value goes through valueToText.
-juce::String engineText (const Parameter& p, float value)
+// Settles a raw bound or default before it is compared. Integers drop their fraction, so 2.6
+// counts as 2. Booleans count as 1 for any non-zero value, such as 0.7. Other values stay as is.
+float engineValue (const Parameter& p, float rawValue)
 {
+    if (p.type == ParameterType::integer)
+        return (float) (int) rawValue;
+
+    if (p.type == ParameterType::boolean)
+        return rawValue != 0.0f ? 1.0f : 0.0f;
+
+    return rawValue;
+}
+
+// The text of a raw value once engineValue has settled it. Booleans read On or Off, integers use
+// their text callback when they have one, and every other value goes through valueToText.
+juce::String engineText (const Parameter& p, float rawValue)
+{
+    const auto value = engineValue (p, rawValue);
+
     if (p.type == ParameterType::boolean)
         return value != 0.0f ? "On" : "Off";
 
@@ -23,6 +39,22 @@
         return juce::String (p.valueToTextCallback ((int32_t) value));
 
     return juce::String (p.valueToText (value));
+}
+
+// Calls check (kernel parameter, host parameter) for each own parameter of the list. Host index i
+// is the kernel's i-th parameter. Failures inside check are traced with the identifier.
+template <typename Check>
+void forEachOwnParameter (const MultibandCompressorParameterList& list, juce::AudioPluginInstance& instance,
+                          Check&& check)
+{
+    const auto& hostParameters = instance.getParameters();
+
+    for (size_t i = 0; i < list.ownParameters.size(); ++i)
+    {
+        const auto& p = *list.ownParameters[i];
+        SCOPED_TRACE (p.identifier);
+        check (p, *hostParameters[(int) i]);
+    }
 }
 } // namespace
 
@@ -36,28 +68,20 @@
     ASSERT_EQ ((int) list.ownParameters.size(), 58);
     ASSERT_EQ (hostParameters.size(), 59);
 
-    for (size_t i = 0; i < list.ownParameters.size(); ++i)
+    forEachOwnParameter (list, instance(), [] (const Parameter& p, juce::AudioProcessorParameter& host)
     {
-        const auto& p = *list.ownParameters[i];
-        auto* host = hostParameters[(int) i];
-        SCOPED_TRACE (p.identifier);
+        EXPECT_EQ (host.getName (1024), juce::String (p.identifier));
+        EXPECT_TRUE (host.isAutomatable());
 
-        EXPECT_EQ (host->getName (1024), juce::String (p.identifier));
-        EXPECT_TRUE (host->isAutomatable());
-
-        // Ranges as the host shows them: the texts of both ends.
-        const auto minimum = p.type == ParameterType::integer ? (float) (int) p.minimum : p.minimum;
-        const auto maximum = p.type == ParameterType::integer ? (float) (int) p.maximum : p.maximum;
-        // Normalised 0 and 1 are the two range ends. Integer bounds are truncated first, so a
-        // bound of 3.9 is compared as the text of 3.
-        EXPECT_EQ (host->getText (0.0f, 1024), engineText (p, minimum));
-        EXPECT_EQ (host->getText (1.0f, 1024), engineText (p, maximum));
+        // Ranges as the host shows them: normalised 0 and 1 read as the texts of the two ends.
+        EXPECT_EQ (host.getText (0.0f, 1024), engineText (p, p.minimum));
+        EXPECT_EQ (host.getText (1.0f, 1024), engineText (p, p.maximum));
 
         if (p.type == ParameterType::boolean)
         {
-            EXPECT_EQ (host->getNumSteps(), 2);
+            EXPECT_EQ (host.getNumSteps(), 2);
         }
-    }
+    });
 
     EXPECT_TRUE (hostParameters.getLast()->getName (1024).containsIgnoreCase ("bypass"));
 }
@@ -65,37 +89,24 @@
 TEST_F (PluginFixture, DefaultsAreTheKernelDefaults)
 {
     MultibandCompressorParameterList list;
-    const auto& hostParameters = instance().getParameters();
 
-    for (size_t i = 0; i < list.ownParameters.size(); ++i)
+    forEachOwnParameter (list, instance(), [] (const Parameter& p, juce::AudioProcessorParameter& host)
     {
-        const auto& p = *list.ownParameters[i];
-        auto* host = hostParameters[(int) i];
-        SCOPED_TRACE (p.identifier);
-
-        // A boolean default of 0.7 counts as 1, and an integer default of 2.6 counts as 2, before
-        // it is compared.
-        float expected = p.defaultValue;
-        if (p.type == ParameterType::integer)
-            expected = (float) (int) p.defaultValue;
-        else if (p.type == ParameterType::boolean)
-            expected = p.defaultValue != 0.0f ? 1.0f : 0.0f;
-
         if (p.fromNormalised != nullptr && p.toNormalised != nullptr)
         {
             // Mapped parameters publish their default as the nearest thousandth of the range.
-            auto normalised = expected;
+            auto normalised = engineValue (p, p.defaultValue);
             // toNormalised writes the result back into its argument. Rounding to thousandths turns
             // 0.34567 into 0.346.
             p.toNormalised (p.minimum, p.maximum, &normalised, 1);
-            EXPECT_NEAR (host->getDefaultValue(), std::round (normalised / 0.001f) * 0.001f, 1.0e-6f);
+            EXPECT_NEAR (host.getDefaultValue(), std::round (normalised / 0.001f) * 0.001f, 1.0e-6f);
         }
         else
         {
             // The text of the host's default equals the text of the kernel's default.
-            EXPECT_EQ (host->getText (host->getDefaultValue(), 1024), engineText (p, expected));
+            EXPECT_EQ (host.getText (host.getDefaultValue(), 1024), engineText (p, p.defaultValue));
         }
-    }
+    });
 }
 
 TEST_F (PluginFixture, MappedParametersNormaliseToThousandths)
@@ -105,10 +116,10 @@
 
     for (const auto* text : { "20", "250", "1234.5", "19999" })
     {
-        const auto normalised = p->getValueForText (text);
+        const auto thousandths = p->getValueForText (text) * 1000.0f;
         // Times 1000, each text's normalised value must lie within 0.001 of a whole number, even
         // for a fractional text such as 1234.5.
-        EXPECT_NEAR (normalised * 1000.0f, std::round (normalised * 1000.0f), 1.0e-3f) << text;
+        EXPECT_NEAR (thousandths, std::round (thousandths), 1.0e-3f) << text;
     }
 }
 
